Several runtime tests promise more in their names than their checks prove, so a broken rule could pass unnoticed. Timer firing order is tried in one creation order. Clicks never land where the label and the button overlap, and no mouse click is sent while a message box waits. Display modes are counted but not compared one by one, and size fields left unmarked in the mask are never tried. Progress values are refused above the range but never tested below it. A fixed window's border and title bar are never dragged. These cases should prove their rules without weakening any present check.

The fault here is in the tests, not in the runtime. Each of these cases states a rule in its name, but then sets up a situation in which a runtime that breaks the rule could give the same answer. I want to change the situations so that the wrong behaviour gives a different result, and to keep every check that exists today.

TimersDueInTheSameQuantumFireInCreationOrder is the clearest example. It creates Other, then Counter, and expects "Other", "Counter". A runtime that always ran Other's timer first, for whatever reason, would pass as well. The rule only shows when the creation order is reversed and the firing order reverses with it.

I could write a second test for the reversed order, but the arming code would then exist twice. Instead I put it in a local lambda, firedNext, which sets Slow's interval to 1, installs both handlers, clears order and moves one quantum. The windows are created before the lambda is called. This matters because the present test changes the interval after both windows exist, and so it also shows that restarting a countdown does not move a timer to the back. Arming Other at the moment it is created would quietly lose that.

With Other created first, firedNext gives "Other", "Counter", as today. Both windows are then unloaded and created again, Counter first, and the expected result becomes "Counter", "Other". A runtime with a fixed preference for either window fails one of the two expectations.

The click test has a similar gap. Its last step hides Command1, clicks at (20, 20) and checks that form.clicks stays at 1. The label covers 0..200 by 0..20 pixels, so row 20 is the first one below it, and the click lands on nothing once the button is gone. At (20, 15) both controls are present. With the button hidden, the label has to take that click. With the button shown again, the button has to take it and the label's count has to stay at 1.

That second half also pins down the toolkit's stacking rule. The label is placed after the button, so plain creation order would put it on top, but windowed controls always lie above graphical ones. I also hide Picture1 and click at (210, 210), where the label inside it took a click before. innerClicks must stay at 1, because a hidden container should not pass clicks on to what it holds.

The message box test queues only keys 37 and 13 while the box is up, although the rule concerns input in general. I add a mouse press and release at (150, 10), which lies on the form's label and to the right of its button. I chose the label rather than Command1 because the button's handler opens the box: if a click leaked through to it, a second box would open and the single queued Enter might leave the test waiting. A leaked click on the label only raises labelClicks, and the test then fails on an ordinary expectation.

The display test walks the modes with a loop that only increments count. Afterwards it checks that there are 3 modes and that the last width is 800, so the first two records could hold anything. Inside the loop I compare width, height, depth and refresh with the entry of rt().displayModes() at the same index. Using at() means that an enumeration running too far raises an exception rather than reading past the vector.

The name of that test also mentions the field mask, and the mode changes further down probably mark both size fields. A new case puts 800 by 600 in the record but marks only depth and refresh. A runtime that ignored the mask would switch to that offered mode, whereas the right one stays at the desktop mode. I check the resulting mode and not the return value, because the header does not say what a request without a size returns. The case then marks only the size, with 8 in the depth field and 1 in the refresh field, and expects 1024 by 768 at 32 bits and 60 Hz.

ProgressValuesOutsideTheRangeAreInvalid tries 101 and nothing below the minimum, so a check such as value > Max alone would satisfy it. For -1, the present test has no expectation at all; the new one expects error 380 and a value that is still 100. I also set Min to 20 and Max to 40 and try 19, 40 and 41. The value 41 is within the default 0 to 100, so a range that was hard-coded or read only once would be exposed, while 40 has to be accepted because the upper bound is inclusive.

Repeating the try, FAIL and catch block for each of those values would bury the numbers. A small function, errorRaisedBy, runs a statement and returns the error's number, or 0 when none is raised. The existing check on 101 keeps its strength, because a statement that does not raise gives 0 and fails the comparison with 380. An exception of another type still escapes and fails the test, as it does now.

The comment in the resizing test says that a fixed border only moves by its title bar, but the one check there asks sizingEdgesAt for a single point and never uses the mouse. I first confirm that the middle of the left border reports EdgeLeft while the window is sizable, so that the later 0 means something. After the switch to FixedSingle, dragging that border 40 pixels to the left must leave position and width alone. Dragging the title bar by 20 across and 15 down must move the window by exactly that amount. I compare the outer Width and Height because the two border styles may well have different thicknesses, and the outer size is what a move has to preserve.

Everything new rests on rules that the runtime's own headers or the tests' names state: creation order, windowed above graphical, modal input, the mask, error 380 and title bar moves. Nothing in the program itself needs to change. The main thing to watch is that each addition comes after or beside the existing expectations, so the old counts, such as form.clicks at 1 with the button hidden, are still checked at the same moment as before.

@@ -129,14 +129,26 @@
 
 TEST_F(RuntimeTest, TimersDueInTheSameQuantumFireInCreationOrder) {
     std::vector<std::string> order;
-    Other& a = window<Other>();
-    Counter& b = window<Counter>();
-    a.Slow.Interval = 1;
-    a.Slow.Tick = [&] { order.push_back("Other"); };
-    b.onTick = [&] { order.push_back("Counter"); };
-    tick();
-    // Counter's timer was created after Other's.
-    EXPECT_EQ(order, (std::vector<std::string>{"Other", "Counter"}));
+    // Makes both timers due in the next quantum and tells how they fired.
+    auto firedNext = [&] {
+        Other& a = window<Other>();
+        Counter& b = window<Counter>();
+        a.Slow.Interval = 1;
+        a.Slow.Tick = [&] { order.push_back("Other"); };
+        b.onTick = [&] { order.push_back("Counter"); };
+        order.clear();
+        tick();
+        return order;
+    };
+    window<Other>();
+    window<Counter>();  // Counter's timer was created after Other's
+    EXPECT_EQ(firedNext(), (std::vector<std::string>{"Other", "Counter"}));
+
+    Unload(window<Other>());
+    Unload(window<Counter>());
+    window<Counter>();
+    window<Other>();  // and now before it
+    EXPECT_EQ(firedNext(), (std::vector<std::string>{"Counter", "Other"}));
 }
 
 TEST_F(RuntimeTest, AWaitingTickHandlerIsNotReenteredWhileOtherTimersGoOn) {
@@ -189,6 +201,20 @@
     form.Command1.Visible = false;
     rt().click(20, 20);
     EXPECT_EQ(form.clicks, 1);
+
+    // The label (0..200, 0..20 px) and the button share the point (20, 15).
+    int labelClicks = 0;
+    form.Label1.Click = [&] { ++labelClicks; };
+    rt().click(20, 15);
+    EXPECT_EQ(labelClicks, 1) << "the hidden button leaves the click to the label";
+    form.Command1.Visible = true;
+    rt().click(20, 15);
+    EXPECT_EQ(form.clicks, 2) << "a button lies above a label, even one placed later";
+    EXPECT_EQ(labelClicks, 1);
+
+    form.Picture1.Visible = false;
+    rt().click(210, 210);
+    EXPECT_EQ(innerClicks, 1) << "a hidden container hides what it holds";
 }
 
 TEST_F(RuntimeTest, AnErrorNoHandlerTakesShowsTheErrorBoxRestoresTheDisplayAndEnds) {
@@ -240,13 +266,18 @@
         MsgBox("Уровень повышен", vbInformation);
         returned = true;
     };
-    // While the box is up: a key that must not reach the form, then Enter.
+    int labelClicks = 0;
+    form.Label1.Click = [&] { ++labelClicks; };
+    // While the box is up: a key and a click on the label that must not reach
+    // the form, then Enter.
     int othersAtOpen = -1;
     other.Slow.Tick = [&] {
         ++other.ticks;
         if (other.ticks == 3) {
             othersAtOpen = int(runtime.zOrder().size());
             input->queued.push_back({InputEvent::KeyDown, 37});
+            input->queued.push_back({InputEvent::MouseDown, 0, 0, 150, 10});
+            input->queued.push_back({InputEvent::MouseUp, 0, 0, 150, 10});
         }
         if (other.ticks == 6) input->queued.push_back({InputEvent::KeyDown, 13});
     };
@@ -255,6 +286,7 @@
     EXPECT_GE(other.ticks, 6);
     EXPECT_EQ(othersAtOpen, 2) << "the box stands in front of the form";
     EXPECT_TRUE(form.keysDown.empty());
+    EXPECT_EQ(labelClicks, 0) << "the mouse reaches only the box, too";
     EXPECT_EQ(runtime.zOrder().size(), 1u);
 }
 
@@ -287,7 +319,14 @@
 TEST_F(RuntimeTest, DisplaySettingsEnumerateByIndexAndChangeByFieldMask) {
     DEVMODEA record{};
     std::int32_t count = 0;
-    while (EnumDisplaySettingsA(nullptr, count, &record)) ++count;
+    while (EnumDisplaySettingsA(nullptr, count, &record)) {
+        const DisplayMode& mode = rt().displayModes().at(std::size_t(count));
+        EXPECT_EQ(int(record.dmPelsWidth), mode.width);
+        EXPECT_EQ(int(record.dmPelsHeight), mode.height);
+        EXPECT_EQ(int(record.dmBitsPerPel), mode.bitsPerPixel);
+        EXPECT_EQ(int(record.dmDisplayFrequency), mode.frequency);
+        ++count;
+    }
     EXPECT_EQ(count, 3);
     EXPECT_EQ(record.dmPelsWidth, 800u) << "the failing call leaves the last mode in place";
     EXPECT_EQ(record.dmSize, sizeof(DEVMODEA));
@@ -303,16 +342,53 @@
     EXPECT_EQ(rt().displayRequests().size(), 2u);
 }
 
+TEST_F(RuntimeTest, DisplayFieldsTheMaskLeavesOutDoNotCount) {
+    DEVMODEA record{};
+    record.dmSize = sizeof(DEVMODEA);
+    // A mode the display offers, but neither size field is marked.
+    record.dmFields = DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    record.dmPelsWidth = 800;
+    record.dmPelsHeight = 600;
+    record.dmBitsPerPel = 32;
+    record.dmDisplayFrequency = 60;
+    ChangeDisplaySettingsA(&record, 0);
+    EXPECT_EQ(rt().displayMode(), rt().desktopMode());
+
+    // The size alone is marked: depth and refresh stay as they are.
+    record.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    record.dmPelsWidth = 1024;
+    record.dmPelsHeight = 768;
+    record.dmBitsPerPel = 8;
+    record.dmDisplayFrequency = 1;
+    EXPECT_EQ(ChangeDisplaySettingsA(&record, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(rt().displayMode(), (DisplayMode{1024, 768, 32, 60}));
+}
+
+// The number of the runtime error a statement raises; 0 when it raises none.
+int errorRaisedBy(const std::function<void()>& statement) {
+    try {
+        statement();
+        return 0;
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+}
+
 TEST_F(RuntimeTest, ProgressValuesOutsideTheRangeAreInvalid) {
     ProgressBar bar;
     bar.Value = 100;
-    try {
-        bar.Value = 101;
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), 380);
-    }
+    EXPECT_EQ(errorRaisedBy([&] { bar.Value = 101; }), 380);
     EXPECT_EQ(bar.Value.get(), 100.0f);
+    EXPECT_EQ(errorRaisedBy([&] { bar.Value = -1; }), 380);
+    EXPECT_EQ(bar.Value.get(), 100.0f);
+
+    // The range is the bar's own, both ends included.
+    bar.Min = 20;
+    bar.Max = 40;
+    EXPECT_EQ(errorRaisedBy([&] { bar.Value = 40; }), 0);
+    EXPECT_EQ(errorRaisedBy([&] { bar.Value = 41; }), 380);
+    EXPECT_EQ(errorRaisedBy([&] { bar.Value = 19; }), 380);
+    EXPECT_EQ(bar.Value.get(), 40.0f);
 }
 
 // A centred window whose picture box comes first in the tab order, then a
@@ -451,9 +527,26 @@
         EXPECT_EQ(toPixels(form.ScaleWidth), drag.clientWidth);
         EXPECT_EQ(toPixels(form.ScaleHeight), drag.clientHeight);
     }
+    const int left = toPixels(form.Left), top = toPixels(form.Top);
+    const int width = toPixels(form.Width), height = toPixels(form.Height);
+    const int middle = top + height / 2;
+    EXPECT_EQ(rt().sizingEdgesAt(left, middle), int(Runtime::EdgeLeft));
     // A fixed border only moves by its title bar.
     form.BorderStyle = WindowBorder::FixedSingle;
-    EXPECT_EQ(rt().sizingEdgesAt(toPixels(form.Left), toPixels(form.Top) + 50), 0);
+    EXPECT_EQ(rt().sizingEdgesAt(left, top + 50), 0);
+    EXPECT_EQ(rt().sizingEdgesAt(left, middle), 0);
+    rt().mouseDown(left, middle);
+    rt().mouseMove(left - 40, middle);
+    rt().mouseUp(left - 40, middle);
+    EXPECT_EQ(toPixels(form.Left), left);
+    EXPECT_EQ(toPixels(form.Width), width);
+    rt().mouseDown(left + 50, top + 10);  // the title bar
+    rt().mouseMove(left + 70, top + 25);
+    rt().mouseUp(left + 70, top + 25);
+    EXPECT_EQ(toPixels(form.Left), left + 20);
+    EXPECT_EQ(toPixels(form.Top), top + 15);
+    EXPECT_EQ(toPixels(form.Width), width);
+    EXPECT_EQ(toPixels(form.Height), height);
 }
 
 }  // namespace
